When a reader of the help leaves a page with Esc and chooses the same topic again, the page opens at its top, even though the help was never closed in between. In a long text the reader must scroll back to the line by hand. While the help stays open, whether from the index or from a screen, a page that is opened again should start at the place where it was last left. A page that was left through its EXIT item should start at the top again. Once the help is closed, its places are forgotten.

The position in a help page lives in HelpLevel, as highlightRow and scrollOffset. showLevel passes both numbers to menuBox and stores the final values back in the level, so a page keeps its position while the reader visits a topic below it. The level itself is a local variable of browseLevel, though. When browseLevel returns, the position goes with it, and the next call for the same file builds a new HelpLevel with both numbers at 0.

The index makes this most noticeable. Its loop calls helpViewer for each chosen topic, and each call runs a browseLevel of its own. A reader who looks up something in one topic, presses Esc, checks another topic and comes back has lost the line. The same happens inside a page: a topic that is opened from it, left and opened again starts at the top, although the page above it remembers its own position perfectly well.

Take a reader who chooses STRUCTURE in the index and moves down until highlightRow is 20 and scrollOffset is 40, which is item 60 of the page. The reader presses Esc and chooses STRUCTURE again. Under the present code the second HelpLevel holds 0 and 0, and menuBox takes 0 as the first row, so the page opens at item 1. With the places kept, the second level starts with 20 and 40, and item 60 is highlighted in the same row of the window.

What is missing is something that lives longer than one level and still ends with the help. I introduce a small struct, HelpStay, for one stay in the help. It holds the line limit of the pages and a map from file name to the place where that page was left. browseLevel receives it by reference and hands it on to the levels below, so a place recorded at any depth is available at every other depth.

A static map would be shorter and would even remember places between two openings of the help. I decide against it for two reasons. A screen that opens its help text with helpViewer gets that text from the top today, and somebody who asks for help on a screen probably expects to start there. Static state would also leak from one test to the next, because several tests in one process may open the same help files, and their results would then depend on their order.

The two numbers belong together, so I put them in a struct of their own, ReadingPlace, which HelpLevel and the map both use. Its default is 0 and 0, the values with which a level starts now. A page that was not left before therefore opens exactly as it does today, and placeOf needs no special signal for an unknown page. It simply returns a default ReadingPlace.

The map needs a key that means the same page whenever the same file is meant. The topic text is not suitable, because topicFileName uses only its first 8 characters, so two different topics can lead to one file. The file name is the better key, but file names are matched without regard to letter case in this program, and help texts may write a topic either way. I therefore use the file name in upper case, which makes Shear.txt and shear.txt share one place.

The EXIT item needs a decision. If a page is left through it, the final position is the EXIT line itself. Keeping that place would open the page next time with EXIT highlighted, and a single Enter would close it again. Choosing EXIT also says that the reader is done with the page, whereas Esc is the quick way out of the middle of a text. So EXIT removes the recorded place and the page starts at its top again, while Esc records the place. After Esc the chosenText is empty, so isExit alone tells the two apart.

The deepest level is a third way out. At depth 4 the present code returns after one showing, whatever was chosen, so Enter on a topic there closes the page. I leave that rule alone, since the limit is a separate matter. The place is recorded in that case too, unless the choice was EXIT, because the reader did not say that the page was finished.

A page can also open itself again through a chain of topics, so two levels can stand on the same file at once. A place is recorded only when a level closes, not while it is open. The inner copy therefore does not inherit the position of the outer one that is still open below it, and on a first visit it starts at the top as it does now. When the inner copy closes, the outer level goes on from its own HelpLevel. When the outer one closes later, it overwrites the entry, so the last leaving wins.

When the file of a page is missing, showLevel returns false and no position results from that showing. At present browseLevel has an early return for this case at the start and a break in the loop. With something to do at the end of the function, I prefer one loop whose condition contains the result of showLevel, followed by the recording when the last showing succeeded. The order of showing and opening topics stays the same, and a missing page records nothing.

The signature of helpViewer has to remain as it is, since screens such as the shear screen and the file dialog call it with a file name and a line limit. The index cannot go through it any longer, because each call would begin a new stay. I move the saving of the screen, the browsing and the restoring into an internal function, openHelp, which takes the stay. helpViewer creates a stay for its single call, and helpMenu creates one with its limit of 100 lines that lasts for the whole loop. Help1.pic and Help.pic keep their roles.

I do not tie the restoring of the screen to the destructor of the stay, tempting as that is. A test script that runs out of keys leaves helpMenu by the KeysExhausted exception, and at present the restoring is skipped then. A test may well inspect the screen that was up at that moment, so this change should not touch it. The stay is a plain local object, and an exception discards its places without any further effect.

The tests should drive helpMenu with a key script: open a long page, move down, press Esc, open the same topic again, and check that the same line is highlighted in the same row. A second case leaves the page through EXIT and expects the top. A third calls helpMenu twice and expects the top in the second call, which pins down that places end with the stay. A useful fourth case opens a topic from within a page twice, because that path runs through the recursion and not through the index loop.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <unistd.h>
 
 #include "geometry/common.h"
@@ -33,6 +34,12 @@
     return out;
 }
 
+// Where the reader is in a page: the highlighted row of the window and the items above the window. The
+// default is the top of the page.
+struct ReadingPlace {
+    int highlightRow = 0, scrollOffset = 0;
+};
+
 bool isExit(const std::string& choice) {
     return upperCase(choice) == "EXIT";
 }
@@ -40,7 +47,7 @@
 struct HelpLevel {
     std::string fileName;
     int maxLines;
-    int highlightRow = 0, scrollOffset = 0;
+    ReadingPlace place{};
 };
 
 // Shows one level; false when its file is missing. The level keeps its position for the next showing.
@@ -52,12 +59,35 @@
                       .lines = page.lines,
                       .itemCount = page.itemCount,
                       .mode = menuModeKeys,
-                      .highlightRow = level.highlightRow,
-                      .scrollOffset = level.scrollOffset});
-    level.highlightRow = chosen.highlightRow;
-    level.scrollOffset = chosen.scrollOffset;
+                      .highlightRow = level.place.highlightRow,
+                      .scrollOffset = level.place.scrollOffset});
+    level.place = {chosen.highlightRow, chosen.scrollOffset};
     return true;
 }
+
+// One stay in the help, from opening it to closing it: the line limit of its pages and the place at which
+// each page was last left. A new stay knows no places, so its pages start at their top.
+struct HelpStay {
+    int maxLines;
+    // By file name in upper case, as files are matched without regard to letter case.
+    std::map<std::string, ReadingPlace> places{};
+
+    // Where a page opens: at the place where it was left, or at its top when there is none.
+    ReadingPlace placeOf(const std::string& fileName) const {
+        auto found = places.find(upperCase(fileName));
+        return found == places.end() ? ReadingPlace{} : found->second;
+    }
+
+    // Called when a page closes, with the last choice made in it. EXIT says that the reader is done with the
+    // page, so it opens at its top again; any other way out keeps the place.
+    void leavePage(const HelpLevel& level, const MenuBoxResult& last) {
+        std::string key = upperCase(level.fileName);
+        if (isExit(last.chosenText))
+            places.erase(key);
+        else
+            places[key] = level.place;
+    }
+};
 
 // A topic names a file in the help folder only; anything that could leave it is no topic.
 bool usableTopic(const std::string& topic) {
@@ -67,16 +97,26 @@
 constexpr int helpDepth = 4;
 
 // Shows a level and, until it is left, opens each topic chosen in it one level deeper; the deepest level
-// opens no further topic.
-void browseLevel(const std::string& fileName, int maxLines, int depth) {
-    HelpLevel level{fileName, maxLines};
+// opens no further topic. The level starts at the place the stay has for its page. Its own place is recorded
+// only when it closes, so a page opened a second time above itself does not start from the open one.
+void browseLevel(HelpStay& stay, const std::string& fileName, int depth) {
+    HelpLevel level{fileName, stay.maxLines, stay.placeOf(fileName)};
     MenuBoxResult chosen;
-    if (!showLevel(level, chosen) || depth == helpDepth) return;
-    while (!chosen.escaped() && !isExit(chosen.chosenText)) {
+    bool shown = showLevel(level, chosen);
+    while (shown && depth < helpDepth && !chosen.escaped() && !isExit(chosen.chosenText)) {
         if (usableTopic(chosen.chosenText))
-            browseLevel(topicFileName(chosen.chosenText), maxLines, depth + 1);
-        if (!showLevel(level, chosen)) break;
-    }
+            browseLevel(stay, topicFileName(chosen.chosenText), depth + 1);
+        shown = showLevel(level, chosen);
+    }
+    // A page whose file is missing has no place to record.
+    if (shown) stay.leavePage(level, chosen);
+}
+
+// Opens a page as the first level of the stay and puts the screen back when it is left.
+void openHelp(HelpStay& stay, const std::string& fileName) {
+    saveScreen("Help1.pic");
+    browseLevel(stay, fileName, 1);
+    restoreScreen("Help1.pic");
 }
 } // namespace
 
@@ -115,13 +155,14 @@
 }
 
 void helpViewer(const std::string& fileName, int maxLines) {
-    saveScreen("Help1.pic");
-    browseLevel(fileName, maxLines, 1);
-    restoreScreen("Help1.pic");
+    HelpStay stay{maxLines};
+    openHelp(stay, fileName);
 }
 
 void helpMenu() {
     saveScreen("Help.pic");
+    // One stay for all topics chosen here, so a topic chosen again opens where it was left.
+    HelpStay stay{100};
     const std::vector<std::string> lines{"Help Options for KESTRA program",
                                          "<EXIT> help",
                                          "<INTRODUCTION> to the KESTRA program",
@@ -142,7 +183,7 @@
         menu.highlightRow = chosen.highlightRow;
         menu.scrollOffset = chosen.scrollOffset;
         if (chosen.escaped() || isExit(chosen.chosenText)) break;
-        helpViewer(topicFileName(chosen.chosenText), 100);
+        openHelp(stay, topicFileName(chosen.chosenText));
     }
     restoreScreen("Help.pic");
 }
